When one of a bone's display pictures cannot be loaded, the displays after it move down one index. A movement frame that switches the bone by index then shows the wrong picture or hides the bone. Every display that loads should keep its index from the description, and a missing one should show another loaded picture of the same bone, if there is one.

While building a bone, `init` calls `bone->addDisplay(image, -1)` for each entry of `boneData.displays` and ignores the result. An index of -1 appends, and `addDisplay` answers false, with a log line, when the picture cannot be found. Nothing is appended in that case, so the bone's list ends up shorter than the description's list. Frames name a display by its index in the description, so from the first missing picture onwards the two lists disagree.

Take a bone that lists a.png, b.png and c.png, where b.png is missing. Today it gets two displays: a.png at index 0 and c.png at index 1. A frame asking for display 1 shows c.png, and a frame asking for display 2 shows nothing, because an index without a display hides the bone. With the change, the bone has three displays: a.png, a.png again, and c.png. Display 2 is then c.png, as the description says, and display 1 shows a.png in place of the missing picture.

The case that needs care is a gap at the start of the list. If a.png is the missing one, there is no loaded picture to repeat yet, and `addDisplay` cannot leave an empty slot, since an index past the end simply appends. I therefore count the leading gaps and fill them once the first picture loads. All those slots hold the same picture, so it does not matter that the copies are appended after it: b.png takes indexes 0 and 1, and c.png lands on 2. The following `changeDisplayByIndex(0)` still shows b.png at rest, as it does today. After the first success, a gap repeats the last picture that loaded, which is probably the closest match in a run of similar displays.

I considered two other ways. Refusing to create the armature would lose a whole figure over one picture, where today the rest of it still works. Keeping a table from description index to bone index would let a missing display hide the bone, but it needs new state in the class and a translation wherever an index is used, including by code that switches a bone directly. Repeating a picture keeps the bone's own indexes correct, so nothing else has to translate them. The cost is one extra sprite per gap.

A bone whose pictures all load gets the same displays in the same order as before, and a bone with none that load still has no display. Each missing picture is still tried once, so it should produce one log line as now. What does change for a caller is `getDisplayCount()` on a bone with some pictures missing: it now matches the description. A test should cover a gap in the middle, two gaps at the start, and a bone with no loadable picture, checking the count in each case and that a frame's switch to the last index shows a sprite where one loaded.

@@ -7,6 +7,33 @@
 #include "Bone.h"
 #include "Director.h"
 #include "EngineLog.h"
+
+namespace {
+
+// Gives the bone one display for each picture, at the picture's own index, because the frames of a
+// movement switch displays by that index. A picture that cannot be loaded is stood in for by the last
+// one before it that could, or at the start of the list by the first one after it. A bone none of
+// whose pictures load gets no display.
+void addDisplays(Bone* bone, const std::vector<std::string>& images)
+{
+    const std::string* lastLoaded = nullptr;
+    std::size_t leadingGaps = 0;
+    for (const std::string& image : images) {
+        if (bone->addDisplay(image, -1)) {
+            // The gaps before the first loaded picture all show that picture, so appending the
+            // copies behind it gives the same list as putting them in front.
+            for (; leadingGaps > 0; --leadingGaps)
+                bone->addDisplay(image, -1);
+            lastLoaded = &image;
+        } else if (lastLoaded) {
+            bone->addDisplay(*lastLoaded, -1);
+        } else {
+            ++leadingGaps;
+        }
+    }
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name)
 {
@@ -43,8 +70,7 @@
     setContentSize(Size(data->getWidth() * m_unit, data->getHeight() * m_unit));
     for (const ArmatureBoneData& boneData : data->getBones()) {
         Bone* bone = Bone::create(boneData.name);
-        for (const std::string& image : boneData.displays)
-            bone->addDisplay(image, -1);
+        addDisplays(bone, boneData.displays);
         bone->changeDisplayByIndex(0);
         bone->setRestPosition(Point(boneData.x * m_unit, boneData.y * m_unit));
         addChild(bone, boneData.z);
